Several device table tests judge repeated requests together, or fill a table with identical entries, so a mistake in one place can go unnoticed. The lock check looks at a successful and a failing router as one sum, and its probe keeps the mutex if a call arrives unlocked. The capped lists of devices and black-listed MACs cannot show which entries were returned. The partial failures of limits and link speeds leave some router calls or values unverified. Please make each of these cases checked on its own, so that a failure points at the real fault.

The weakness is the same in all these tests: they gather evidence that cannot be taken apart again. Either several requests are counted together and one total is compared, or the input consists of equal values, so that a mix-up gives the same bytes as a correct reply. The checks are right as far as they go. What is wrong is that they accept replies and call sequences which their own comments rule out.

The clearest fault is in HoldsTheLockDuringEveryCallAndNotAfterwards. Its onCall hook adds pthread_mutex_trylock(&SubdevMutex) == EBUSY to locked. That is correct while the code under test holds the mutex. If a router call arrives without the lock, however, trylock succeeds, and the hook itself now owns SubdevMutex and never releases it. From then on the probe changes what it is supposed to observe.

Take a row that makes one call per request and forgets the lock. Under the present lines, the request with result 0 gives trylock 0, so locked stays 0 and the hook keeps the mutex. The request with result -1 then finds the mutex held by the hook and counts as locked. The test reports 2 calls and 1 locked, which looks as if only the success path were broken. With the hook releasing what it took, each request reports 1 call and 0 locked, which is the truth.

The old hook also does damage after the failure. The final ASSERT_EQ on trylock fails, the test returns, and the mutex stays locked. SubdevMutex belongs to the process and checks for errors, so unless the fixture resets it, later tests that need the device table would probably get EDEADLK for a fault that is not theirs. Releasing the mutex inside the hook removes that source of follow-up failures.

The same test also adds its two requests together. EXPECT_GT on gSdk.calls.size() passes if the request with result 0 makes a call and the one with result -1 makes none, and then nothing has been checked on the failure path. I clear gSdk.calls and locked before each request and run the three checks inside the loop. This is safe for every row: the functions keep no state between two commands, and the router's result can only matter once a first call has been made. A row that makes a call with result 0 therefore also makes one with -1.

For the limits that cannot be read, the only check on calls is a total of 12 at the end. The scripted numbers and results are keyed by the bare function name, so a call for another MAC gets the same answer, and 12 calls for the wrong device would pass. The case where both reads fail is weaker still, because the reply is the first failure and sixteen zeros whether or not downstream was read. Only the total speaks for that read, and an extra call elsewhere could make up for a missing one.

I therefore compare the recorded calls after every single request with the upstream and downstream reads for kMacText, in that order. A small lambda makes the request, checks its calls and returns the reply, so the three expectations stay as readable as they are. The total of 12 goes away because six requests with exactly two calls each say more. A scoped trace names the kind of router, since a mismatch reported from inside the lambda would otherwise not tell which pass it came from.

Setting limits has a gap that shows in its own comment. The last request is said to use zeros because it carries no MAC, but nothing looks at the calls that it makes. I clear the record first and then expect both setters with kNoMac and a limit of 0. One combination is also missing: upstream failing alone. An implementation that lets the later success overwrite the earlier error would answer status 00 00 there, while the existing case with both failing cannot rule that out completely. The new case expects FF FF and both calls.

The test of the 128-device cap fills the table with copies of SampleDevice(). With 200 devices, a reply made of the last 128 records, or of the first record 128 times, is byte for byte the expected one. I give every device its index as its port. With 200 devices, the record at position 0 must then carry port 0 and the one at position 127 must carry port 127; a reply that started at device 72 would begin with port 72 and fail.

I choose the port because its place on the wire is simple. ROUTER_SDK_AT puts port at offset 28 of the 34-byte record, and it travels as two little-endian bytes. It also has 16 bits, so even the table of 65535 devices has no two equal records. The IP address would do as well, but it is in network order in memory, which makes the expected bytes harder to follow. The expected record is still built from SampleDeviceOnTheWire() with two bytes replaced, and not by converting the structure, so the test does not repeat the conversion that it is meant to check.

The black list has the same problem with its 100 equal MACs, and I solve it the same way, with the index in the last two bytes of each MAC. I also add a list of 99, because the present sizes 100, 101 and 65535 all end at the cap and do not show that a list just below it is passed on whole. The router interface has room for 100 MACs, and for a shorter list the reply simply holds what there is, so 99 entries must give 99 MACs.

For link speeds, every index reads 7 through the bare name get_dev_speed. When only index 0 fails, the reply is 00 00 07 00 07 00, and swapping receive and transmit gives exactly the same bytes. With 7, 8 and 9 for the three indexes, the correct reply becomes 00 00 08 00 09 00, and a swap shows as 09 00 08 00. Here, too, I compare the three calls after each request, in index order, in place of the total of 12.

I considered leaving the totals alone and only adding separate tests for the missing cases. That would keep the misleading lock probe and duplicate most of the setup for the limits and speeds, so sharpening the cases where they stand is the smaller and clearer step. I also keep the numbered records as small functions beside the other helpers, because the loops then read as a statement about order, not as byte arithmetic.

None of this asks for new behaviour from the agent. That the first 128 devices are the ones returned is probably a plain copy from the front of the table, and the router contract likewise fills in the first records when there are more than fit. If a sharpened case ever fails, it should point at a fault in one request, one index or one record, which the present sums cannot do.

@@ -26,6 +26,30 @@
     return CallText("set_dev_access_control", ShownBytes{&device, sizeof device});
 }
 
+// The sample device with `number` as its port, so that the devices of a long table can be told
+// apart.
+static DevCfg NumberedDevice(size_t number)
+{
+    DevCfg device = SampleDevice();
+    device.port = static_cast<uint16_t>(number);
+    return device;
+}
+
+// The same record on the wire, where the port is the two little-endian bytes at offset 28.
+static Bytes NumberedDeviceOnTheWire(size_t number)
+{
+    Bytes wire = SampleDeviceOnTheWire();
+    wire[28] = static_cast<uint8_t>(number);
+    wire[29] = static_cast<uint8_t>(number >> 8);
+    return wire;
+}
+
+// A MAC that ends in `number`, for the same purpose in a long black list.
+static std::array<uint8_t, 6> NumberedMac(size_t number)
+{
+    return {{1, 2, 3, 4, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}};
+}
+
 // ---- The lock, of every row that makes calls on the table ----
 
 static const uint16_t kTableRows[] = {32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43};
@@ -40,21 +64,30 @@
     size_t locked = 0;
     // The fake runs this hook at each router call; trylock answers EBUSY only while the code under
     // test holds SubdevMutex, so each locked call adds one.
-    gSdk.onCall = [&](const std::string &) { locked += pthread_mutex_trylock(&SubdevMutex) == EBUSY; };
-    // Each row is asked twice, once with success and once with -1, so the lock must be held on
-    // both paths.
+    gSdk.onCall = [&](const std::string &) {
+        const int answer = pthread_mutex_trylock(&SubdevMutex);
+        locked += answer == EBUSY;
+        // After a call without the lock this hook has it. It gives it back at once, or the calls
+        // that follow would find it held and count as locked.
+        if (answer == 0) pthread_mutex_unlock(&SubdevMutex);
+    };
+    // Each row is asked twice, once with success and once with -1, and each request is judged by
+    // itself, so the lock must be held on both paths.
     for (int result : {0, -1}) { // a failed call lets go of it as well
+        SCOPED_TRACE("router result " + std::to_string(result));
         gSdk.result = result;
+        gSdk.calls.clear();
+        locked = 0;
         Reply(GetParam(), Hex(kMac));
-    }
-    // At least one call must happen, or the equality below would pass with nothing checked.
-    EXPECT_GT(gSdk.calls.size(), 0u);
-    // Every recorded call, and not just some of them, must have seen the mutex held.
-    EXPECT_EQ(gSdk.calls.size(), locked);
-    // The mutex must be free once both replies are done; the unlock after it gives back the lock
-    // this check took.
-    ASSERT_EQ(0, pthread_mutex_trylock(&SubdevMutex));
-    pthread_mutex_unlock(&SubdevMutex);
+        // At least one call must happen, or the equality below would pass with nothing checked.
+        EXPECT_GT(gSdk.calls.size(), 0u);
+        // Every recorded call, and not just some of them, must have seen the mutex held.
+        EXPECT_EQ(gSdk.calls.size(), locked);
+        // The mutex must be free once the reply is done; the unlock after it gives back the lock
+        // this check took.
+        ASSERT_EQ(0, pthread_mutex_trylock(&SubdevMutex));
+        pthread_mutex_unlock(&SubdevMutex);
+    }
 }
 
 TEST_P(DeviceTableRowTest, AnswersTheErrorOfTheLockAndMakesNoCall)
@@ -150,22 +183,30 @@
     gSdk.numbers = {{"get_dev_us_max_bw", 1}, {"get_dev_ds_max_bw", 2}};
     // The 8-byte little-endian forms of 1 and 2, and the zeros a failed read must leave.
     const Bytes one = Hex("01 00 00 00 00 00 00 00"), two = Hex("02 00 00 00 00 00 00 00"), zero = Bytes(8, 0);
+    // Asks once and checks the calls of this request alone: a failure never skips the second read,
+    // and both reads are for the device that was asked about.
+    const Calls both = {"get_dev_us_max_bw(" + kMacText + ")", "get_dev_ds_max_bw(" + kMacText + ")"};
+    const auto ask = [&] {
+        gSdk.calls.clear();
+        const Bytes reply = Reply(34, Hex(kMac));
+        EXPECT_EQ(both, gSdk.calls);
+        return reply;
+    };
     // With careless set, the fake still writes its values when failing; the reply must hold zeros
     // either way.
     for (bool careless : {false, true}) {
+        SCOPED_TRACE(careless ? "careless router" : "careful router");
         gSdk.careless = careless;
         gSdk.results = {{"get_dev_us_max_bw", -1}};
         // Only the upstream read fails, so its 8 bytes are zero, downstream keeps 2, and the
         // status is -1 (FF FF).
-        EXPECT_EQ(Head(34, "FF FF") + zero + two, Reply(34, Hex(kMac)));
+        EXPECT_EQ(Head(34, "FF FF") + zero + two, ask());
         gSdk.results = {{"get_dev_ds_max_bw", -2}};
-        EXPECT_EQ(Head(34, "FE FF") + one + zero, Reply(34, Hex(kMac)));
+        EXPECT_EQ(Head(34, "FE FF") + one + zero, ask());
         gSdk.results = {{"get_dev_us_max_bw", -1}, {"get_dev_ds_max_bw", -2}};
         // When both reads fail, the status is the first failure, -1, and not the later -2.
-        EXPECT_EQ(Head(34, "FF FF") + zero + zero, Reply(34, Hex(kMac)));
-    }
-    // 3 requests, 2 calls each, 2 passes: 12 calls, so a failure never skips the second read.
-    EXPECT_EQ(12u, gSdk.calls.size());
+        EXPECT_EQ(Head(34, "FF FF") + zero + zero, ask());
+    }
 }
 
 TEST_F(FunctionDevicesTest, SettingLimitsTakesUpThenDownAfterTheMac)
@@ -186,10 +227,18 @@
     EXPECT_EQ(Head(35, "FF FF"), Reply(35, Hex(kMac) + Bytes(16, 0xFF)));
     EXPECT_EQ(Calls({"set_dev_us_max_bw(" + kMacText + ", -1)", "set_dev_ds_max_bw(" + kMacText + ", -1)"}),
               gSdk.calls);
+    gSdk.results = {{"set_dev_us_max_bw", -1}};
+    gSdk.calls.clear();
+    // With only upstream failing, downstream is still set, and its success does not hide the -1.
+    EXPECT_EQ(Head(35, "FF FF"), Reply(35, Hex(kMac) + Bytes(16, 0xFF)));
+    EXPECT_EQ(Calls({"set_dev_us_max_bw(" + kMacText + ", -1)", "set_dev_ds_max_bw(" + kMacText + ", -1)"}),
+              gSdk.calls);
     gSdk.results = {{"set_dev_ds_max_bw", -2}};
+    gSdk.calls.clear();
     // With only downstream failing, the status is -2 (FE FF); the request has no MAC, so the calls
     // use zeros.
     EXPECT_EQ(Head(35, "FE FF"), Reply(35));
+    EXPECT_EQ(Calls({"set_dev_us_max_bw(" + kNoMac + ", 0)", "set_dev_ds_max_bw(" + kNoMac + ", 0)"}), gSdk.calls);
 }
 
 TEST_F(FunctionDevicesTest, LimitsThatWereNotSentAreZero)
@@ -293,12 +342,14 @@
     // The table sizes 127, 128, 129, 200 and 65535 all check the cap. Above 128, the count and the
     // records stop at 128; 65535 also checks that a large table does not overflow the count.
     for (size_t there : {127, 128, 129, 200, 65535}) {
-        gSdk.devices.assign(there, SampleDevice());
+        // No two devices are equal, so the reply shows that it has the first ones, in their order.
+        gSdk.devices.clear();
+        for (size_t i = 0; i < there; i++) gSdk.devices.push_back(NumberedDevice(i));
         // The count is at most 128, so its low byte alone carries it and the high byte is 0.
         const size_t told = there < 128 ? there : 128;
-        const Bytes reply = Reply(39);
-        EXPECT_EQ(Head(39) + Bytes({static_cast<uint8_t>(told), 0}) + Repeated(SampleDeviceOnTheWire(), told), reply)
-            << there;
+        Bytes expected = Head(39) + Bytes({static_cast<uint8_t>(told), 0});
+        for (size_t i = 0; i < told; i++) expected = expected + NumberedDeviceOnTheWire(i);
+        EXPECT_EQ(expected, Reply(39)) << there;
     }
 }
 
@@ -332,19 +383,26 @@
 TEST_F(FunctionDevicesTest, ASpeedThatCannotBeReadIsZeroAndTheFirstFailureIsTheStatus)
 {
     const std::string call = "get_dev_speed(" + kMacText + ", ";
-    // Keyed by the bare name, so every index reads 7.
-    gSdk.numbers["get_dev_speed"] = 7;
-    for (bool careless : {false, true}) {
+    // Each index has its own value, so a speed in the place of another one shows.
+    gSdk.numbers = {{call + "0)", 7}, {call + "1)", 8}, {call + "2)", 9}};
+    // Asks once and checks the calls of this request alone: a failure skips no index.
+    const Calls all = {call + "0)", call + "1)", call + "2)"};
+    const auto ask = [&] {
+        gSdk.calls.clear();
+        const Bytes reply = Reply(41, Hex(kMac));
+        EXPECT_EQ(all, gSdk.calls);
+        return reply;
+    };
+    for (bool careless : {false, true}) {
+        SCOPED_TRACE(careless ? "careless router" : "careful router");
         gSdk.careless = careless;
         gSdk.results = {{call + "1)", -1}, {call + "2)", -2}};
         // Indexes 1 and 2 fail, so their speeds are zero, and the status is the first failure, -1.
-        EXPECT_EQ(Head(41, "FF FF") + Hex("07 00  00 00  00 00"), Reply(41, Hex(kMac)));
+        EXPECT_EQ(Head(41, "FF FF") + Hex("07 00  00 00  00 00"), ask());
         gSdk.results = {{call + "0)", -3}};
-        // Only index 0 fails, so the status is -3 (FD FF) and the other two still read 7.
-        EXPECT_EQ(Head(41, "FD FF") + Hex("00 00  07 00  07 00"), Reply(41, Hex(kMac)));
-    }
-    // 2 requests, 3 calls each, 2 passes: 12 calls, so a failure skips no index.
-    EXPECT_EQ(12u, gSdk.calls.size());
+        // Only index 0 fails, so the status is -3 (FD FF) and the other two still read 8 and 9.
+        EXPECT_EQ(Head(41, "FD FF") + Hex("00 00  08 00  09 00"), ask());
+    }
 }
 
 // ---- 43: black list ----
@@ -364,10 +422,17 @@
 
 TEST_F(FunctionDevicesTest, AReplyHasAtMost100Macs)
 {
-    for (size_t there : {100, 101, 65535}) {
-        gSdk.blackList.assign(there, {1, 2, 3, 4, 5, 6});
-        // Lists of 100, 101 and 65535 MACs all give exactly 100 in the reply.
-        EXPECT_EQ(Head(43) + Repeated(Hex("01 02 03 04 05 06"), 100), Reply(43)) << there;
+    for (size_t there : {99, 100, 101, 65535}) {
+        gSdk.blackList.clear();
+        for (size_t i = 0; i < there; i++) gSdk.blackList.push_back(NumberedMac(i));
+        // 99 MACs are all in the reply; lists of 100, 101 and 65535 give exactly their first 100.
+        const size_t told = there < 100 ? there : 100;
+        Bytes expected = Head(43);
+        for (size_t i = 0; i < told; i++) {
+            const std::array<uint8_t, 6> mac = NumberedMac(i);
+            expected.insert(expected.end(), mac.begin(), mac.end());
+        }
+        EXPECT_EQ(expected, Reply(43)) << there;
     }
 }
 
